The tests that call Move directly check only a few inputs at the default settings: one diagonal of length √2 and one quarter turn to the right. A controller that turned the wrong way for input to the left, or stretched a half-tilted stick to full length, would still pass them. Please cover input to both sides, shorter and longer than 1, along with changed turn rates and jump power, and crouching by direct Move calls. Walking should also include a turn to the left, and a refused jump should leave the character grounded. Keep the existing checks as strict as they are.

The tests that call Move directly are the most precise ones here, because they compare the result of one step with an exact number. Their weakness is the choice of inputs. DiagonalInputIsNormalisedBeforeUse passes (1, 0, 1) and nothing else, and TurnsTowardsTheMoveByTheTurnRates passes (1, 0, 0) and nothing else. Both inputs lie on the right-hand side, and neither is shorter than 1.

That leaves plausible mistakes undetected. Suppose the controller normalised each non-zero input instead of the long ones alone. The input (1, 0, 1) would still give a forward amount of about 0.707, so the present check would pass, yet (0, 0, 0.5) would give 1 instead of 0.5. Likewise, if the sign of the turn angle were lost, (1, 0, 1) would still give pi/4 and (1, 0, 0) would still turn by the expected angle.

The controller's header states the contract for length: `move` is a world direction of length up to 1, and longer input is normalised. Shorter input therefore has to keep its length, and this is the half of the contract that I want to pin down. The turn amount is the angle to the move, as the present comment on the diagonal case says, so it should be the same for a short input as for a long one.

I want one table of inputs with the forward and turn amounts that each must give. It holds straight ahead at lengths 0.5, 1 and 3, both diagonals, a short slanted input and both quarter turns. The existing diagonal becomes a row with the same expected values, and the tolerance stays at 1e-4, so that check loses nothing.

A loop inside a single test would be shorter, but it would be wrong here. A single Move already turns the character, so a second input in the same scene would be measured from a different facing and the expected numbers would no longer hold. A value-parameterised GoogleTest suite gives each row its own scene, and it can derive from CharacterTest so that the character has settled on the ground first. It also reports a failing row by its name.

Two rows show the difference in coverage. For (-1, 0, 1), which the present lines never try, the expected forward amount is about 0.707 and the turn amount is -pi/4, about -0.785. For (0.3, 0, 0.4), whose length is 0.5, the forward amount must stay 0.4, whereas a controller that normalised it would give 0.8. The turn amount is atan2(0.3, 0.4), about 0.644, in either case, so only the forward check would separate the two behaviours.

The turn rates need more care. The header gives 180 degrees per second as the stationary setting and 360 as the setting at full speed, so the rate presumably moves between them with the forward amount. I do not want a test to assert an exact blend that the header only hints at. If both settings are 90, every sensible blend gives 90, and the expected rotation is the turn amount times 90 times the time step. This works for every row and also shows that the settings are honoured. With a step of 1/60 s, for example, the left diagonal must turn the character by about -1.18 degrees.

The default stationary rate keeps its own exact check for the quarter turn to the right, with the same tolerance of 1e-3 degrees. Beside it I want the mirrored input (-1, 0, 0), which must turn the character by the same amount in the other direction, about -4.7 degrees for a step of 1/60 s. These tests all need the heading in degrees and the product of angle, rate and time step, so both calculations belong in the fixture rather than in several copies.

The angle must also be measured from the current facing and not from the initial one. After one step towards (1, 0, 0) the character has a small positive heading, so repeating that input must give pi/2 minus that heading as the turn amount. Moving along the character's own forward vector must then give a forward amount of 1 and a turn amount of 0. A controller that always measured from the z axis would satisfy every single-step row and fail here.

The jump checks have a similar gap. A successful jump is compared with 12, which equals the default m_JumpPower, so a controller with 12 written into its jump code would pass. Setting m_JumpPower to 7.5 and expecting exactly 7.5 rules that out. Running a jump over the table as well shows that the upward speed stays 12 whichever way the input points, since the direction should not enter into it.

The two refused jumps check only that the vertical velocity stays below 1. A controller that withheld the velocity but still marked the character as airborne would pass both checks. The character has not left the ground at those points, so m_IsGrounded must still be true after each refusal. I add that next to each velocity check, with the same message, so that a failure says which refusal it belongs to.

Crouching by a direct call deserves the same precision. One crouched Move must set m_Crouching and halve the capsule, a second must leave it at half height, and a Move without crouching must restore the standing height. The second crouched call matters because halving whatever height is current would give a quarter of the standing height. No frame runs between the calls, so the test pins the effect of each call by itself.

For the path through the joystick, I want a left turn while the character is already walking. It first walks along x, and then the view swings to z with the stick still held up. The turn amount must become negative soon afterwards, and the character must end up facing and walking along z. I read the turn amount after three frames rather than one, because a frame may not contain a physics step. The required distance of 2 is deliberately modest, since part of the time goes into the curve. That the ground extends far enough for both legs is probably so, given that it is a scene for walking, but it remains an assumption.

Two smaller things go with this. GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer value, so the table row needs a short printer that writes its name. The comment at the top of the file also has to mention the table, because it explains how the tests are divided. The expectations follow the documented settings and the behaviour that the present checks already rely on, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Drives a walking character through a WalkingScene and checks how it moves, turns, jumps and
  * crouches. Some tests feed the joystick axes or keys and let frames run, which covers the path
  * from input through UserControlThirdPerson to the body and animator. Others call Move on the
- * controller directly, so the result of a single step can be compared with an exact number. The
- * CharacterTest cases start from a character already standing on the ground, because jumping and
+ * controller directly, so the result of a single step can be compared with an exact number, and
+ * CharacterMoveTest repeats such steps over a table of inputs to both sides and of several
+ * lengths. The cases of both fixtures start from a character already standing on the ground,
+ * because jumping and
  * the grounded state depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "fixtures/player_fixture.h"
 #include "platform/core/log.h"
@@ -30,9 +34,46 @@
     ASSERT_TRUE(scene.controller().m_IsGrounded);
   }
   glm::vec3 position() { return scene.player().worldPosition(); }
+  // Degrees from the z axis, which the character faces at first; positive towards the x axis.
+  float heading() {
+    const glm::vec3 f = scene.player().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // Degrees that one step turns for a turn amount in radians and a rate in degrees per second.
+  float turnInOneStep(float turn, float rate) {
+    return turn * rate * scene.engine().time().deltaTime();
+  }
 
   WalkingScene scene{"character"};
 };
+
+// One input to Move and the amounts it must give while the character faces along the z axis.
+struct MoveCase {
+  const char* name;
+  glm::vec3 move;
+  float forward;
+  float turn;
+};
+
+// Without this, the test output would show a case as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fresh scene, because a single Move already turns the character and the next
+// input would be measured from another facing.
+class CharacterMoveTest : public CharacterTest, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CharacterMoveTest,
+    ::testing::Values(
+        MoveCase{"Ahead", {0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
+        MoveCase{"AheadHalf", {0.0f, 0.0f, 0.5f}, 0.5f, 0.0f},
+        MoveCase{"AheadTooLong", {0.0f, 0.0f, 3.0f}, 1.0f, 0.0f},
+        MoveCase{"DiagonalRight", {1.0f, 0.0f, 1.0f}, std::sqrt(0.5f), std::atan2(1.0f, 1.0f)},
+        MoveCase{"DiagonalLeft", {-1.0f, 0.0f, 1.0f}, std::sqrt(0.5f), std::atan2(-1.0f, 1.0f)},
+        MoveCase{"SlantedShort", {0.3f, 0.0f, 0.4f}, 0.4f, std::atan2(0.3f, 0.4f)},
+        MoveCase{"Right", {1.0f, 0.0f, 0.0f}, 0.0f, glm::half_pi<float>()},
+        MoveCase{"Left", {-1.0f, 0.0f, 0.0f}, 0.0f, -glm::half_pi<float>()}),
+    [](const ::testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CharacterTest, StandsOnTheGroundWithRootMotionOn) {
   EXPECT_NEAR(position().y, WalkingScene::kGroundTop, 0.05f);
@@ -57,6 +98,21 @@
   EXPECT_GT(scene.player().forward().x, 0.99f);  // turned to face the way it walks
 }
 
+TEST_F(CharacterTest, TurnsLeftWhenTheViewSwingsWhileItWalks) {
+  scene.lookAlong({1.0f, 0.0f, 0.0f});
+  scene.joystick(0.0f, 1.0f);
+  scene.seconds(2.0f);
+  ASSERT_GT(scene.player().forward().x, 0.99f);
+  // The stick stays up, so only the view changes the direction: from x to z is a left turn.
+  scene.lookAlong({0.0f, 0.0f, 1.0f});
+  const glm::vec3 from = position();
+  scene.frames(3);
+  EXPECT_LT(scene.controller().m_TurnAmount, 0.0f);
+  scene.seconds(1.5f);
+  EXPECT_GT(position().z - from.z, 2.0f);
+  EXPECT_GT(scene.player().forward().z, 0.99f);
+}
+
 TEST_F(CharacterTest, RunsAtTheGaitsSpeedOnceUpToSpeed) {
   scene.joystick(0.0f, 1.0f);
   scene.seconds(1.0f);
@@ -66,12 +122,28 @@
   EXPECT_NEAR(glm::length(glm::vec2(velocity.x, velocity.z)), 1.25f * WalkingScene::kCellSize, 0.3f);
 }
 
-TEST_F(CharacterTest, DiagonalInputIsNormalisedBeforeUse) {
-  scene.controller().Move({1.0f, 0.0f, 1.0f}, false, false);
+TEST_P(CharacterMoveTest, SplitsTheInputIntoForwardAndTurn) {
+  scene.controller().Move(GetParam().move, false, false);
   // Normalised, (1, 0, 1) becomes about (0.707, 0, 0.707), so the forward amount is 0.707 and not
-  // 1. The turn amount is the angle pi/4, which does not depend on the length of the input.
-  EXPECT_NEAR(scene.controller().m_ForwardAmount, std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(scene.controller().m_TurnAmount, std::atan2(1.0f, 1.0f), 1e-4f);
+  // 1. Input shorter than 1 keeps its length. The turn amount is the angle to the input, which
+  // does not depend on the length.
+  EXPECT_NEAR(scene.controller().m_ForwardAmount, GetParam().forward, 1e-4f);
+  EXPECT_NEAR(scene.controller().m_TurnAmount, GetParam().turn, 1e-4f);
+}
+
+TEST_P(CharacterMoveTest, TurnsByTheRateInTheSettings) {
+  // With both rates equal, the result does not depend on how they are weighed against each other
+  // at the forward amount of the case.
+  scene.controller().m_StationaryTurnSpeed = 90.0f;
+  scene.controller().m_MovingTurnSpeed = 90.0f;
+  scene.controller().Move(GetParam().move, false, false);
+  EXPECT_NEAR(heading(), turnInOneStep(GetParam().turn, 90.0f), 1e-3f);
+}
+
+TEST_P(CharacterMoveTest, JumpsEquallyFastWhateverTheInput) {
+  scene.controller().Move(GetParam().move, false, true);
+  EXPECT_EQ(scene.body().velocity().y, 12.0f);
+  EXPECT_FALSE(scene.controller().m_IsGrounded);
 }
 
 TEST_F(CharacterTest, TurnsTowardsTheMoveByTheTurnRates) {
@@ -79,9 +151,24 @@
   scene.controller().Move({1.0f, 0.0f, 0.0f}, false, false);
   // Move is called once with no frame after it, so exactly one step of rotation is expected. With
   // a step of 1/60 s, for example, that would be 1.571 * 180 / 60, or about 4.7 degrees.
-  const float expected = glm::half_pi<float>() * 180.0f * scene.engine().time().deltaTime();
-  const glm::vec3 f = scene.player().forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), expected, 1e-3f);
+  EXPECT_NEAR(heading(), turnInOneStep(glm::half_pi<float>(), 180.0f), 1e-3f);
+}
+
+TEST_F(CharacterTest, TurnsLeftAtTheSameRateAsRight) {
+  scene.controller().Move({-1.0f, 0.0f, 0.0f}, false, false);
+  EXPECT_NEAR(heading(), turnInOneStep(-glm::half_pi<float>(), 180.0f), 1e-3f);
+}
+
+TEST_F(CharacterTest, MeasuresTheTurnFromItsCurrentFacing) {
+  scene.controller().Move({1.0f, 0.0f, 0.0f}, false, false);
+  const float turned = glm::radians(heading());
+  // The first step has covered part of the quarter turn, so only the rest remains.
+  scene.controller().Move({1.0f, 0.0f, 0.0f}, false, false);
+  EXPECT_NEAR(scene.controller().m_TurnAmount, glm::half_pi<float>() - turned, 1e-4f);
+
+  scene.controller().Move(scene.player().forward(), false, false);
+  EXPECT_NEAR(scene.controller().m_ForwardAmount, 1.0f, 1e-4f);
+  EXPECT_NEAR(scene.controller().m_TurnAmount, 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, JumpsOnlyFromTheGroundedStateAndNotWhileCrouching) {
@@ -89,10 +176,12 @@
   // come first, because the successful one leaves the character off the ground.
   scene.controller().Move({0.0f, 0.0f, 0.0f}, true, true);
   EXPECT_LT(scene.body().velocity().y, 1.0f) << "crouching";
+  EXPECT_TRUE(scene.controller().m_IsGrounded) << "crouching";
 
   scene.animator().play("Crouching");
   scene.controller().Move({0.0f, 0.0f, 0.0f}, false, true);
   EXPECT_LT(scene.body().velocity().y, 1.0f) << "not in Grounded";
+  EXPECT_TRUE(scene.controller().m_IsGrounded) << "not in Grounded";
 
   scene.animator().play("Grounded");
   scene.controller().Move({0.0f, 0.0f, 0.0f}, false, true);
@@ -102,6 +191,12 @@
   // A jump also shortens the ground probe, so that the ground just left is not found again at
   // once.
   EXPECT_EQ(scene.controller().m_GroundCheckDistance, 0.1f);
+}
+
+TEST_F(CharacterTest, JumpSpeedFollowsItsSetting) {
+  scene.controller().m_JumpPower = 7.5f;
+  scene.controller().Move({0.0f, 0.0f, 0.0f}, false, true);
+  EXPECT_EQ(scene.body().velocity().y, 7.5f);
 }
 
 TEST_F(CharacterTest, AJumpRisesAndLandsWithTheProbeFollowingTheFlight) {
@@ -145,6 +240,21 @@
   EXPECT_EQ(scene.animator().speed(), 1.0f);
 }
 
+TEST_F(CharacterTest, OneMoveCrouchesAndALaterOneStandsUp) {
+  const float standing = scene.capsule().height();
+  scene.controller().Move({0.0f, 0.0f, 0.0f}, true, false);
+  EXPECT_TRUE(scene.controller().m_Crouching);
+  EXPECT_FLOAT_EQ(scene.capsule().height(), standing * 0.5f);
+
+  // A further crouched step must not halve the capsule again.
+  scene.controller().Move({0.0f, 0.0f, 0.0f}, true, false);
+  EXPECT_FLOAT_EQ(scene.capsule().height(), standing * 0.5f);
+
+  scene.controller().Move({0.0f, 0.0f, 0.0f}, false, false);
+  EXPECT_FALSE(scene.controller().m_Crouching);
+  EXPECT_FLOAT_EQ(scene.capsule().height(), standing);
+}
+
 TEST_F(CharacterTest, HoldingCCrouchesAtHalfHeightAndStandsUpAgain) {
   // The standing height is read before the key is pressed, because crouching changes this same
   // capsule.
